Painting the progress gauge costs more than the picture needs. Each rendering fills and combines several images the size of the whole widget, although the percentage covers only a small part of it, and on a scaled screen this cost grows with the square of the scale. Please make rendering cheaper, because the gauge repaints throughout a run. The picture must stay the same, including the inverted percentage and the black frame.

With the text shown, Render(qreal) creates three full-size RGB32 images through blank: image, overlay and text. Each one is allocated and filled with black, and then overlay and text are each combined into image by XorOnto over the full surface. The gauge repaints whenever its model asks for it, so this work recurs as progress advances. The first combination achieves nothing, because image is still entirely black at that point. XOR with black leaves the other operand's colour unchanged, so the result is simply a copy of overlay.

I therefore let drawKind paint straight onto image. It receives the same black RGB32 surface, with the same size and device pixel ratio as before, so the shapes and the black frame come out alike. The text does need XOR, but only where its glyphs can be. drawText already computes x, y, tw and th, so it can create a small image around that rectangle and combine just those pixels. The signature of drawText stays as it is, so the header is not affected. Painting the text directly onto image with the XOR composition mode would be shorter, but it would rely on how Qt applies raster operations to glyphs. A separate white-on-black image keeps the existing approach.

Take a 100 by 100 gauge with a single border at scale 2.0, and suppose the font gives tw = 24 and th = 16. Today the three images hold 40,000 pixels each, so 120,000 pixels are filled and 80,000 are combined. The area is (1, 1, 99, 99), which gives x = 37 and y = 41. With a margin of 8 units, the new text image is 80 by 64 pixels, starting at pixel (58, 66). Rendering then fills 40,000 plus 5,120 pixels and combines only 5,120. The colours agree: a white text pixel over a white background still becomes black, and one over a black bar still becomes white.

Fractional scales need care, because a text image that starts between two pixels could shift the glyphs. I round the rectangle outwards to whole device pixels, translate by that whole-pixel origin and only then apply the scale. XorOnto then works on a view of the matching pixels in image. That view and the text image both have a ratio of 1, so the pixels correspond one to one. The margin of half the text height is there because glyphs, for example in an italic font, can extend beyond their advance width. The rectangle is also limited to image.rect(), and an empty result returns early. The existing clip to the area stays, so text larger than a tiny gauge is still cut off at the frame.

A test should pin down that Render(1.0) and Render(2.0) keep their size and device pixel ratio, that the frame stays black, and that the percentage inverts both colours when the edge of a bar runs through it. It is also worth checking a scale of 1.5 and a gauge smaller than its text, since those exercise the rounding and the limit to the image.

@@ -76,24 +76,14 @@
   // that on a scaled screen the percentage is sharp rather than a bitmap blown up.
   const QSize pixels(static_cast<int>(std::ceil(w * scale)),
                      static_cast<int>(std::ceil(h * scale)));
-  const auto blank = [&] {
-    QImage image(pixels, QImage::Format_RGB32);
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::black);
-    return image;
-  };
-  // Everything is drawn on black and combined by XOR, so the frame outside the area stays
-  // black and the text inverts whatever lies under it.
-  QImage image = blank();
+  // The shapes are drawn straight onto black, so the frame outside the area stays black; the
+  // text is then combined by XOR and inverts whatever lies under it.
+  QImage image(pixels, QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::black);
   const GaugeRect area = GaugeArea(w, h, m_model.BorderStyle());
-  QImage overlay = blank();
-  drawKind(overlay, area);
-  XorOnto(image, overlay);
-  if (m_model.ShowText()) {
-    QImage text = blank();
-    drawText(text, area);
-    XorOnto(image, text);
-  }
+  drawKind(image, area);
+  if (m_model.ShowText()) drawText(image, area);
   return image;
 }
 
@@ -152,19 +142,36 @@
   }
 }
 
-void TGauge::drawText(QImage& text, const GaugeRect& area) const {
-  QPainter p(&text);
+void TGauge::drawText(QImage& image, const GaugeRect& area) const {
   QFont f = font();
   // Plain white pixels, so that the XOR shows black on white and white on black.
   f.setStyleStrategy(QFont::NoAntialias);
-  p.setFont(f);
-  p.setPen(Qt::white);
   const QString s = QString::number(m_model.ProgressPercent()) + QLatin1Char('%');
   const QFontMetrics metrics(f);
   const int tw = metrics.horizontalAdvance(s);
   const int th = metrics.height();
   const int x = (area.R - area.L + 1 - tw) / 2;
   const int y = (area.B - area.T + 1 - th) / 2;
+  // Only the whole pixels around the text are drawn and combined, with a margin for glyphs
+  // that reach beyond their advance width.
+  const int margin = th / 2;
+  const qreal scale = image.devicePixelRatio();
+  const QRectF around(x - margin, y - margin, tw + 2 * margin, th + 2 * margin);
+  const QRect patch =
+      QRectF(around.topLeft() * scale, around.size() * scale).toAlignedRect() & image.rect();
+  if (patch.isEmpty()) return;
+  QImage text(patch.size(), QImage::Format_RGB32);
+  text.fill(Qt::black);
+  QPainter p(&text);
+  p.translate(-patch.topLeft());
+  p.scale(scale, scale);
+  p.setFont(f);
+  p.setPen(Qt::white);
   p.setClipRect(ToQRect(area.L, area.T, area.R, area.B));
   p.drawText(QRect(x, y, tw, th), Qt::AlignLeft | Qt::AlignTop, s);
+  p.end();
+  // The same pixels of the gauge, seen in place as an image of their own.
+  QImage under(image.scanLine(patch.top()) + patch.left() * sizeof(QRgb), patch.width(),
+               patch.height(), image.bytesPerLine(), QImage::Format_RGB32);
+  XorOnto(under, text);
 }
